When a picture check on a shipped scene fails, nothing is left to look at: the screenshot sits in a temporary folder that is deleted as the test ends, and the message gives little more than a number and a name. A car that was never drawn and a camera that looks past it read the same. After a failed check, the scene's screenshot, log and dump should stay on disk, with their location printed, and a failed car check should also report how much of the whole picture is near-black. Passing scenes should leave no such files behind. What the checks demand must not change.

Both tests here render a scene into a `TempDir`, read the PNG back and judge its pixels. `TempDir` calls `remove_all` on its path in its destructor, so the picture disappears as soon as the test body or the loop iteration ends. For a check on pixels that is the worst moment to lose it, because the first thing anyone wants after a failure is to open the picture. Today the only way to get it back is to rebuild the command by hand and run it again.

The message of the car check has a second weakness. It prints the share of near-black pixels inside the rectangle and the scene's name. The comment above that test names two causes for a low share: a car that does not draw, and a camera that looks past it. One number taken inside the rectangle cannot separate the two, because both causes empty the rectangle in the same way.

I want the files to survive only when something fails, so the decision has to be made after the checks and before `TempDir` cleans up. A small guard object does that well. `KeptOnFailure` is constructed right after the `TempDir`, and since locals are destroyed in reverse order, its destructor runs while the files still exist. This also covers the early exits: `ASSERT_EQ` on the width returns from the test body, and the `continue` for an empty picture leaves the iteration, and in both cases the guard's destructor still runs.

The obvious alternative is a fixture that asks `HasFailure()` in `TearDown`. I decide against it for two reasons. The `TempDir` objects are locals of the test body, so they are gone before `TearDown` starts. In addition, the car test goes through several scenes in one body, and `HasFailure()` stays true once any scene has failed, so every later scene would be kept as well. The guard instead remembers the number of failures at its construction and compares it with the number at its destruction, which ties the result to one scene.

For that count I use `total_part_count()` of the current test's result. Googletest records a part for a failed expectation and none for one that holds, so the count moves only on failures here. An explicit `SUCCEED()` would also add a part, but the worst outcome of that would be some files kept without need. Failures raised inside `render` count too, because the guard is constructed before `render` is called. A run that exits with an error therefore keeps its log even when it has produced no picture.

The files go to `avenida-failed-pictures` under the system's temporary directory, in a subfolder named after the scene. Taking the `stem()` of the scene makes this work for both forms in use: the path ending in `/cenas/semaforos.json` gives `semaforos`, and a bare scene name is left as it is. I prefer the temporary directory to the current one because the tests already write there through `TempDir`, and a run started from the source tree should not litter it. Two checkouts tested at the same moment would share the folder, which I accept for a debugging aid.

Stale files need some care, since a picture from last week's failure is worse than none. The constructor therefore removes the scene's subfolder before the run, so a scene that now passes leaves nothing behind, and a scene that fails without a screenshot cannot show an old one. If a file cannot be copied, for instance because the run never wrote it, the destructor prints the reason and goes on to the next file. The filesystem calls in the destructor take a `std::error_code`, because an exception from there would end the whole test program and hide the failure being reported.

For the car check I move the counting loop into `dark_share`, which takes a rectangle, and call it a second time for the whole picture in the failure message. The streamed part of `EXPECT_GT` is evaluated only when the check fails, so passing scenes do not pay for the second count. The definition of near-black, a largest channel below 40, and the required share above 0.05 stay as they are.

As an example, take a 300 by 200 rectangle in a 1280 by 720 picture, with 600 near-black pixels in the rectangle. The share is 600 / 60000 = 0.01, so the check fails both before and after, and the present message gives 0.01 and the scene. If the whole picture holds 46080 near-black pixels, the new message adds 46080 / 921600 = 0.05, which suggests that the car is drawn somewhere else. If the whole picture holds only those same 600, it adds about 0.0007, which suggests that the car is not drawn at all. The kept `shot.png` then settles the question.

Nothing new needs a test of its own, since the guard acts only after a failure and the expectations are the same comparisons with the same limits. What has to be checked is that the three file names in the guard match those that `render` passes to the program; `shot.png` stands in its first line, and the log and dump names have to agree in the same way. It is also worth forcing one failure locally, for example with an impossible limit for one scene, to confirm that only that scene's files are kept and that the next normal run clears them.

@@ -1,4 +1,6 @@
 // Pictures of the shipped content, off screen: what a player must be able to read in them.
+// A scene that fails a check leaves its picture, log and dump in the folder
+// avenida-failed-pictures of the system's temporary directory.
 #include "tests/support/picture.h"
 #include "tests/support/runner.h"
 
@@ -6,10 +8,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace av::test;
 
 namespace {
+
+// Failed checks of the running test so far: gtest records nothing for a check that holds.
+int failed_checks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies what a scene's run wrote out of its TempDir if a check fails while this object
+// lives, and prints where to. Declare it after the TempDir, so that the files still exist.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const TempDir& dir, const std::string& scene)
+        : m_dir(dir), m_failed_before(failed_checks()),
+          m_kept(std::filesystem::temp_directory_path() / "avenida-failed-pictures" /
+                 std::filesystem::path(scene).stem())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_kept, ignored); // left by an earlier failure
+    }
+    ~KeptOnFailure()
+    {
+        if (failed_checks() == m_failed_before)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_kept, error);
+        for (const char* name : {"shot.png", "log.txt", "dump.json"}) {
+            if (std::filesystem::copy_file(m_dir.file(name), m_kept / name, error))
+                std::cerr << "kept " << (m_kept / name).string() << "\n";
+            else
+                std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+        }
+    }
+
+private:
+    const TempDir& m_dir;
+    int m_failed_before;
+    std::filesystem::path m_kept;
+};
 
 // A picture of the scene after `frame` frames, rendered off screen by a run of its own.
 Png render(const TempDir& dir, const std::string& scene, int frame)
@@ -40,6 +83,7 @@
     if (!gl_missing().empty())
         GTEST_SKIP() << "no OpenGL 3.3 context: " << gl_missing();
     TempDir dir;
+    const KeptOnFailure kept(dir, CONTENT_TEST_DIR "/cenas/semaforos.json");
     const Png png = render(dir, CONTENT_TEST_DIR "/cenas/semaforos.json", 3);
     ASSERT_EQ(png.width, 1280);
     const Lamp lamps[] = {
@@ -61,6 +105,18 @@
     EXPECT_GT(pad[1], pad[2] + 30) << "the see-through pad";
 }
 
+// The share of near-black pixels in a rectangle (x and y from the top left).
+double dark_share(const Png& png, int x0, int y0, int x1, int y1)
+{
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
+            dark += std::max({p[0], p[1], p[2]}) < 40;
+        }
+    return static_cast<double>(dark) / ((x1 - x0) * (y1 - y0));
+}
+
 // Where each scene shows its car at 1280 x 720: glass, tyres and trim are the only
 // near-black things in these pictures, so a car that does not draw, or a camera that
 // looks past it, leaves the rectangle without them.
@@ -79,17 +135,13 @@
     };
     for (const Shot& s : shots) {
         TempDir dir;
+        const KeptOnFailure kept(dir, s.scene);
         const Png png = render(dir, s.scene, 60);
         if (png.rgb.empty())
             continue;
-        int dark = 0;
-        for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x) {
-                const unsigned char* p = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
-                dark += std::max({p[0], p[1], p[2]}) < 40;
-            }
-        const double share = static_cast<double>(dark) / ((s.x1 - s.x0) * (s.y1 - s.y0));
-        EXPECT_GT(share, 0.05) << s.scene;
+        EXPECT_GT(dark_share(png, s.x0, s.y0, s.x1, s.y1), 0.05)
+            << s.scene << ": near-black share of the whole picture is "
+            << dark_share(png, 0, 0, png.width, png.height);
     }
 }
 
